When a practice client run ends before it gets as far as making its start-up workers, it still loads the cipher library and, unless the caller supplies its own screen keeper, connects to the session bus. It does this on the way out and waits for both, although nothing will use either. Such a run should end without starting that work. If the run ends while the cipher library is still loading, it should not go on to open the bus connection. Runs that carry on past that point should get the same preparation, at the same moment, as today.

The warm-up step that calls MD5SetUp and QDBusConnection::sessionBus starts by blocking in workersMade.Wait(). Two things release it. One is the doWork callback, which calls workersMade.Set() once the read-ahead has been started. The other is TSetOnExit, whose destructor calls the same Set() when QX_RunPracticeClient returns. The second release is necessary, because letGo is destroyed before warmUp, and warmUp's end joins the step. Without it, a run that never reached doWork would hang.

The trouble is that both releases store the same true into m_done, so the step cannot tell "the workers exist, go ahead" from "the run is over". In the second case it wakes up and only then begins its work: it loads the cipher library and its providers, which the existing comment puts at several milliseconds, and then connects to the session bus. The GUI thread sits in the join while this happens. The work was meant to overlap start-up, but here it becomes a pure delay at exit, and its results are thrown away with the process.

This is an ordinary path. The run requires an instance lock because there is one client per user, so a second launch probably gets a message and returns without ever calling doWork. That is the launch where the user expects the program to go away at once, and it pays for preparation that only the waiting window and the exam window need.

I replace the boolean with three stages: Starting, WorkersMade and Ended. The wait is still on a single atomic and still returns as soon as the value leaves Starting, but it now reports whether the run is going on. The step returns immediately when it is not. Since the class now describes more than the workers, I rename it TRunStage and give its two setters names that say which event they announce. A second atomic flag beside m_done would also work, but then the order of the two stores would matter; with one value, the waiter sees one consistent answer.

I also look at the stage between the two pieces of work. If the run ends while MD5SetUp is running, that call cannot be interrupted and the join still waits for it, but the bus connection after it can be skipped. The same holds for a connection already being made: it is finished and waited for as now. Starting the step later, from doWork, would avoid the needless work too, but it would put a thread creation in the middle of start-up, and the comment there says that every thread the GUI thread starts costs it a little. Keeping the waiting thread leaves the timing of a normal start alone.

Take a run with cd.keepAwake null that returns before doWork. Under the present lines, letGo stores true, the step wakes, MD5SetUp runs, sessionBus() runs, and only then does the join finish. Under the new lines, letGo stores Ended, WaitForWorkers returns false, and the step returns with neither call made. Now take a run that reaches doWork and stays in it: the stage becomes WorkersMade, WaitForWorkers returns true, MD5SetUp runs, and the bus connection follows because dbusKeeper is true and Ended() is false. That is the present sequence.

There is one narrow case in between: doWork announces the workers, but the run ends before the waiting thread is scheduled. SetEnded overwrites WorkersMade, so the step sees Ended and does nothing. That is safe, because the step only prepares things early; the read-ahead's own callback calls MD5SetUp for itself, so it does not depend on this step. The destruction order must stay as it is: the stage is declared before warmUp and the exit guard after it, so the guard releases the step before the join, and the atomic outlives the thread.

A test should pin down that a run whose lock is refused returns its exit code without hanging, and that no session bus connection has been made by then when no screen keeper is given. A second case should check that a run reaching doWork still has both pieces prepared. Whether the existing end-to-end walk can observe the bus connection still has to be checked.

@@ -227,21 +227,30 @@
     env.logout = [] { g_loginCtrl().Logout(); };
 }
 
-// Set by the GUI thread once it has made the run's workers (and at the latest when the run ends).
-class TWorkersMade {
+// How far the run is, for the work waiting beside the GUI thread. Set by the GUI thread: once it
+// has made the run's workers, and when the run ends (with or without them).
+class TRunStage {
 public:
-    void Set() {
-        m_done = true;
-        m_done.notify_all();
-    }
-    void Wait() const { m_done.wait(false); }
-    struct TSetOnExit {
-        TWorkersMade& made;
-        ~TSetOnExit() { made.Set(); }
+    void SetWorkersMade() { set(TStage::WorkersMade); }
+    void SetEnded() { set(TStage::Ended); }
+    bool Ended() const { return m_stage.load() == TStage::Ended; }
+    // Waits for the workers or the run's end; false when the run has ended.
+    bool WaitForWorkers() const {
+        m_stage.wait(TStage::Starting);
+        return !Ended();
+    }
+    struct TEndOnExit {
+        TRunStage& stage;
+        ~TEndOnExit() { stage.SetEnded(); }
     };
 
 private:
-    std::atomic<bool> m_done{false};
+    enum class TStage { Starting, WorkersMade, Ended };
+    void set(TStage stage) {
+        m_stage = stage;
+        m_stage.notify_all();
+    }
+    std::atomic<TStage> m_stage{TStage::Starting};
 };
 
 }  // namespace
@@ -280,16 +289,17 @@
     }
     // One thread for both short steps: each thread the GUI thread starts costs it a little too.
     // A thread being made waits while any library loads, so the cipher library loads only once the
-    // GUI thread has made the run's workers (workersMade).
-    TWorkersMade workersMade;
-    beside.push_back([&workersMade, dbusKeeper = cd.keepAwake == nullptr] {
-        workersMade.Wait();
+    // GUI thread has made the run's workers. A run that ends before that needs neither step: it
+    // skips them, so that its end does not wait for work nobody uses.
+    TRunStage stage;
+    beside.push_back([&stage, dbusKeeper = cd.keepAwake == nullptr] {
+        if (!stage.WaitForWorkers()) return;
         MD5SetUp();
-        if (dbusKeeper) (void)QDBusConnection::sessionBus();
+        if (dbusKeeper && !stage.Ended()) (void)QDBusConnection::sessionBus();
     });
     TStartWarmUp warmUp(std::move(beside));
     // However the run ends, the step above is let go before the warm-up's end joins it.
-    const TWorkersMade::TSetOnExit letGo{workersMade};
+    const TRunStage::TEndOnExit letGo{stage};
     TQXPubLib::SetCommandLine(params);
     TEPAPER& epaper = EPAPER();
     epaper.showMessage = [](const std::string& text, const std::string& caption) {
@@ -334,7 +344,7 @@
         Session().qx_bUseLocalHtmlFile = false;
         epaper.qx_bSaveEpaperAnswerFile = true;
     };
-    deps.doWork = [&epaper, &cd, &workersMade] {
+    deps.doWork = [&epaper, &cd, &stage] {
         TSessionState& s = Session();
         s.EPAPER.bEpaperMode = epaper.bEpaperMode;
         s.EPAPER.bEpaperMode2 = epaper.bEpaperMode2;
@@ -354,7 +364,7 @@
                               (void)platform::KeepThisThreadOff(starter);  // as every start-up helper
                               MD5SetUp();
                           });
-        workersMade.Set();
+        stage.SetWorkersMade();
         const int delay = cd.handInStateDelayMs;
         // The screen is kept awake through the desktop's screen-saver service unless the caller
         // gives another keeper. Made with the exam window: its session bus connection is made
